Pictures that are not JPEGs are always decoded to four bytes a pixel, even when the file has no alpha, or holds nothing but grey. The picture worker runs under a memory limit, so a large scan or screenshot can end as out of memory because of channels it never had. Decode these pictures with the channels their file has, and keep a grey one at one byte a pixel when it is written at its own size. Transparent pictures must still be composited over white, grey ones with alpha included, and the JPEGs written should look as they do today.

In `runPictureSteps`, the last argument to `stbi_load_from_memory` is 4, so stb_image returns RGBA whatever the file contains. It also reports the file's own channel count in `channelsInFile`, but nothing reads that variable afterwards. An opaque picture therefore carries an alpha byte that is 255 in each pixel, and a grey picture carries its one value three times and an alpha besides. `compositeOverWhiteInPlace` then runs over pixels that have nothing to composite.

The cost is memory. These steps run inside a picture worker, and `StepsResult::outOfMemory` exists because the worker's memory is limited. The in-place compositing does not make the allocation smaller: it packs RGB into the front of a buffer that still has room for four bytes a pixel. A picture near the limit can fail for the sake of bytes that say nothing about it.

Take an opaque RGB picture of 4000 x 3000, which is 12,000,000 pixels. Today the decoded buffer is 48,000,000 bytes; with three channels it is 36,000,000. A grey scan with the same number of pixels also takes 48,000,000 bytes today, but needs only 12,000,000. Asking for four channels probably also makes stb_image hold a second buffer for a while in some formats, when it converts at the end, so the real peak may drop by more than these figures.

The simplest way to get there is to pass 0 as the requested channel count, which makes stb_image return the channels it found and report how many there are. The alternative is to probe with `stbi_info_from_memory` first and then request 3 or 4. I prefer not to do that, because it parses the header twice and rests on the probe and the decoder agreeing about transparency. The comment above the size check already says to trust the decoder's size and not the probe's, and the same reasoning holds for channels.

With 0, the count can be 1, 2, 3 or 4: grey, grey with alpha, RGB and RGBA. The even counts are the ones with alpha. `compositeOverWhiteInPlace` is written for four channels only, so it has to take the count and treat the last channel as alpha. Its in-place argument still holds: pixel i moves from byte `channels * i` to byte `(channels - 1) * i`, which is never further along, and the pixel is composited into a small local array before it is written back. After that, the channel count goes down by one, and the rest of the steps see only 1 or 3.

The arithmetic for each colour does not change. A grey value of 100 with alpha 128 gives (100 * 128 + 255 * 127 + 127) / 255, which is 177 in integer division. Today that picture arrives as 100, 100, 100, 128 and gives 177 three times; now it arrives as 100, 128 and gives 177 once. For an opaque pixel the formula returns the value itself, since (v * 255 + 127) / 255 is v, so skipping the compositing for one and three channels loses nothing.

The encoding helper is the other place that assumes three bytes a pixel. At full size there is no need for RGB at all, because `stbi_write_jpg_to_func` already receives one channel whenever `grayscale` is set. A grey picture kept at its size can therefore go to the encoder straight from the decoder's buffer. The `grayscale` conversion then applies only to pixels that have three channels, since pixels with one are grey already. As the helper no longer takes only RGB, I call it `encodePixels` and pass it the channel count.

Shrinking is different, because `shrinkRgb` accepts only RGB. I considered a one-channel shrink, but that belongs with the tiled resizing and would need a new declaration elsewhere. Instead, a grey picture that must shrink is expanded to RGB first, and the decoder's buffer is dropped as soon as the copy exists. For the 12,000,000-pixel scan, that means 48,000,000 bytes for a moment and then 36,000,000 beside the shrunk output, where today 48,000,000 stand beside that output. So this case gains less than the full-size one, but it never holds more than it does now.

`dropDecoded` can now run twice for a grey picture that shrinks: once after the expansion and once after the resize. Both callers pass a lambda that calls `reset()`, on a `unique_ptr` or on an `optional`, and a second `reset()` does nothing. That is simpler than a condition around the later call. The expanded copy lives inside the shrinking branch, so it is freed before the JPEG is encoded, just as the decoded pixels are today.

JPEG files take their own route through `jpegSteps`, where the decoder hands back RGB with three bytes a pixel. That call only has to say 3, and its behaviour stays as it is. For the other formats I also extend the check on the decoder's size to refuse a count outside 1 to 4 as damaged. stb_image should not report such a count, but the buffer sizes now depend on it, as they do on the width and height.

What a caller may notice is that some pictures which end as `outOfMemory` today are encoded instead. Whatever estimates the memory a picture needs before a worker starts probably still counts four bytes a pixel. That stays safe, since it only overestimates, but whether the estimate can be lowered still has to be checked separately. The output size does not change, because `encodedSize` gets the same arguments.

A test should encode the same image stored as grey and as RGB with equal channels, and expect equal JPEG bytes, both at full size and shrunk, with `grayscale` on and off. I expect equality because a one-channel picture should give the encoder the same luminance as three equal channels, but that depends on stb_image_write and deserves pinning down. A second pair should compare grey with alpha against the matching RGBA file, including fully transparent pixels, which must come out white. An opaque RGB file compared with an RGBA one whose alpha is 255 throughout covers the remaining path.

@@ -23,15 +23,18 @@
 };
 using StbiPixels = std::unique_ptr<unsigned char, StbiFree>;
 
-// Turns RGBA pixels into RGB ones composited over white, in the same buffer: pixel i moves
-// from byte 4i to byte 3i, after it has been read whole.
-void compositeOverWhiteInPlace(unsigned char* pixels, std::size_t count) {
+// Turns grey + alpha (2 channels) or RGBA (4) pixels into grey or RGB ones composited over white,
+// in the same buffer: pixel i moves from byte channels * i to byte (channels - 1) * i, after it
+// has been read whole.
+void compositeOverWhiteInPlace(unsigned char* pixels, std::size_t count, int channels) {
+    const int colours = channels - 1;
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* in = pixels + i * 4;
-        const unsigned a = in[3];
-        unsigned char rgb[3];
-        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<unsigned char>((in[c] * a + 255 * (255 - a) + 127) / 255);
-        std::copy(rgb, rgb + 3, pixels + i * 3);
+        const unsigned char* in = pixels + i * channels;
+        const unsigned a = in[colours];
+        unsigned char over[3] = {};
+        for (int c = 0; c < colours; ++c)
+            over[c] = static_cast<unsigned char>((in[c] * a + 255 * (255 - a) + 127) / 255);
+        std::copy(over, over + colours, pixels + i * colours);
     }
 }
 
@@ -42,6 +45,12 @@
         grey[i] = static_cast<unsigned char>(std::min(g, 255L));
     }
     return grey;
+}
+
+std::vector<unsigned char> greyToRgb(const unsigned char* grey, std::size_t pixels) {
+    std::vector<unsigned char> rgb(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) std::fill_n(rgb.data() + i * 3, 3, grey[i]);
+    return rgb;
 }
 
 // Why stb_image gave no picture: it ran out of the memory it may have (the worker's limit), the
@@ -93,29 +102,37 @@
 
 namespace {
 
-// Shrinks w x h RGB pixels to size (when it differs), makes them grey when asked and encodes them.
-StepsOutcome encodeRgb(const unsigned char* rgb, int w, int h, PictureSize size, bool grayscale, int quality,
-                       std::function<void()> dropDecoded) {
-    std::vector<unsigned char> pixels;
+// Shrinks w x h grey (1 channel) or RGB (3) pixels to size (when it differs), makes them grey when
+// asked and encodes them. dropDecoded frees the pixels given; it may be called more than once.
+StepsOutcome encodePixels(const unsigned char* pixels, int w, int h, int channels, PictureSize size, bool grayscale,
+                          int quality, std::function<void()> dropDecoded) {
+    std::vector<unsigned char> shrunk;
     if (size.width != w || size.height != h) {
-        pixels.resize(static_cast<std::size_t>(size.width) * size.height * 3);
-        if (!shrinkRgb(rgb, w, h, pixels.data(), size.width, size.height)) return ended(StepsResult::notEncoded);
+        // The shrinking takes RGB only.
+        std::vector<unsigned char> expanded;
+        if (channels == 1) {
+            expanded = greyToRgb(pixels, static_cast<std::size_t>(w) * h);
+            dropDecoded();
+            pixels = expanded.data();
+            channels = 3;
+        }
+        shrunk.resize(static_cast<std::size_t>(size.width) * size.height * 3);
+        if (!shrinkRgb(pixels, w, h, shrunk.data(), size.width, size.height)) return ended(StepsResult::notEncoded);
         dropDecoded();
-        rgb = pixels.data();
+        pixels = shrunk.data();
     }
     const std::size_t rgbBytes = static_cast<std::size_t>(size.width) * size.height * 3;
 
-    int channels = 3;
     std::vector<unsigned char> grey;
-    if (grayscale) {
-        grey = toGrey(rgb, static_cast<std::size_t>(size.width) * size.height);
-        rgb = grey.data();
+    if (grayscale && channels == 3) {
+        grey = toGrey(pixels, static_cast<std::size_t>(size.width) * size.height);
+        pixels = grey.data();
         channels = 1;
     }
 
     StepsOutcome out;
     out.jpeg.reserve(rgbBytes / 4);
-    if (!stbi_write_jpg_to_func(appendJpegBytes, &out.jpeg, size.width, size.height, channels, rgb, quality) ||
+    if (!stbi_write_jpg_to_func(appendJpegBytes, &out.jpeg, size.width, size.height, channels, pixels, quality) ||
         out.jpeg.empty())
         return ended(StepsResult::notEncoded);
     out.result = StepsResult::encoded;
@@ -138,8 +155,8 @@
     if (decoded->width <= 0 || decoded->height <= 0 ||
         decoded->rgb.size() < static_cast<std::size_t>(decoded->width) * decoded->height * 3)
         return ended(StepsResult::damaged);
-    return encodeRgb(decoded->rgb.data(), decoded->width, decoded->height, *size, grayscale, quality,
-                     [&decoded] { decoded.reset(); });
+    return encodePixels(decoded->rgb.data(), decoded->width, decoded->height, 3, *size, grayscale, quality,
+                        [&decoded] { decoded.reset(); });
 }
 
 }  // namespace
@@ -147,17 +164,22 @@
 StepsOutcome runPictureSteps(std::string_view file, int target, bool grayscale, int quality) try {
     if (looksLikeJpeg(file)) return jpegSteps(file, target, grayscale, quality);
     if (sixteenBitPnm(file)) return ended(StepsResult::sixteenBitPnm);
-    int w = 0, h = 0, channelsInFile = 0;
+    // Decoded with the channels the file has (0 asks for that): an opaque or grey picture takes
+    // no memory for an alpha or colours it lacks.
+    int w = 0, h = 0, channels = 0;
     StbiPixels decoded(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()),
-                                             static_cast<int>(file.size()), &w, &h, &channelsInFile, 4));
+                                             static_cast<int>(file.size()), &w, &h, &channels, 0));
     if (!decoded) return ended(decoderFailure());
     // Trust the decoder's size, not the probe's, for the buffers below.
-    if (w <= 0 || h <= 0) return ended(StepsResult::damaged);
+    if (w <= 0 || h <= 0 || channels < 1 || channels > 4) return ended(StepsResult::damaged);
     const std::optional<PictureSize> size = encodedSize(w, h, target);
     if (!size) return ended(StepsResult::shapeLost);
-    compositeOverWhiteInPlace(decoded.get(), static_cast<std::size_t>(w) * h);
-    // A picture kept at its size is encoded from the decoder's buffer, now RGB.
-    return encodeRgb(decoded.get(), w, h, *size, grayscale, quality, [&decoded] { decoded.reset(); });
+    if (channels == 2 || channels == 4) {
+        compositeOverWhiteInPlace(decoded.get(), static_cast<std::size_t>(w) * h, channels);
+        --channels;
+    }
+    // A picture kept at its size is encoded from the decoder's buffer, now grey or RGB.
+    return encodePixels(decoded.get(), w, h, channels, *size, grayscale, quality, [&decoded] { decoded.reset(); });
 } catch (const std::bad_alloc&) {
     return ended(StepsResult::outOfMemory);
 }
